A crash during the set-up or tear-down of a test suite is reported as "(between tests)", which tells nobody where to look. A hang there meets no time limit of ours, so CTest may kill the program without a word. A check that fails there is also missing from the names printed at the end.

Crashes and hangs in suite set-up or tear-down should name the suite, with the same time limit a test gets. Failures there should appear in the closing list. A crash while no suite runs should say so, instead of "(between tests)". Reports for ordinary tests should keep their form.

The `CurrentTest` listener only knows about single tests. `OnTestStart` writes "Suite.Test" into `g_current` and calls `::alarm(k_test_seconds)`. `OnTestEnd` cancels the alarm, records a failure and empties the name. Whatever runs outside those two calls has neither a name nor a time limit, and GoogleTest runs `SetUpTestSuite` and `TearDownTestSuite` exactly there: the first before any test of the suite starts, the second after its last test has ended.

Each gap follows directly from that. On a crash in suite set-up, `on_fatal_signal` finds `g_current` empty and prints "(between tests)". On a hang there, no alarm is pending, so the handler never runs, and the comment on `k_test_seconds` says what follows: CTest kills the program at its 600 s limit without a word. A failed check is lost from the closing list, because `m_failed` is filled only from the result of a single test, while GoogleTest keeps failures from suite set-up and tear-down in the ad hoc result of the suite. When a set-up fails, newer GoogleTest versions skip the tests of the suite, so `m_failed` would get no entry from that suite at all.

The listener interface already has the hooks I need. `OnTestSuiteStart` comes before the suite set-up and `OnTestSuiteEnd` after the tear-down, so together they enclose both. The file already uses `test_suite_name()`, which belongs to the same generation of the API as these two callbacks, so they ask for no newer library. The alternative is to have each fixture announce its own set-up, but that would put the duty on every test file and would miss whichever one forgets it.

Naming and timing always go together, so I put them in one helper, `begin_part`. It cancels a pending alarm, writes the name and starts a fresh `k_test_seconds`. Cancelling first matters, because a SIGALRM must not arrive while the buffer is half written. Its counterpart `end_parts` cancels the alarm and empties the name. The handler itself still only reads `g_current` and writes with `say`, so nothing that is unsafe in a signal handler enters it.

The delicate point is what to call the time after a test ends. The listener does not know whether another test or the suite tear-down comes next, so a label that claims "tear-down" could be wrong, for instance when a thread left behind by a test crashes before the next one starts. I therefore use "Suite (after Test)". That is true in both cases, and it also points to the last test that ran, which is a useful lead for a delayed crash. Before the first test the label is "Suite (suite set-up)", where no such doubt exists.

Take a suite `Records` with one test `Loads`. If its `SetUpTestSuite` dereferences a null pointer, the present code prints "[ CRASHED  ] (between tests)"; the new code prints "[ CRASHED  ] Records (suite set-up)". If its `TearDownTestSuite` waits forever, there is no alarm today; afterwards SIGALRM arrives 540 s after `Loads` has ended, and the handler prints "[ TIMEOUT  ] Records (after Loads)" before it raises SIGABRT. If a check fails in either function, the closing list gains "[  FAILED  ] Records (suite set-up or tear-down)". The ad hoc result does not say which of the two functions failed, so the entry names both; the failure message printed when the check fails gives the line.

With the suites named, an empty `g_current` means that no suite is running: before the first, after the last, or between two of them. "(between tests)" describes that badly, so the fallback text becomes "(outside every test suite)". A crash or timeout inside a test still prints "Suite.Test" as before. The closing list now takes the name straight from the test info instead of from the 512-byte buffer, which makes a difference only for a name too long for that buffer, and then the list shows it whole.

One limit stays as it is. The alarm covers one part of the run, while CTest's 600 s cover the whole program, so a hang that begins more than 60 s after the start can still meet CTest's limit first. That already holds for ordinary tests. A limit on the total would also abort long runs started by hand, which have no CTest limit, so I leave it alone.

These paths are awkward to test from inside the same program. To check them I would use a small throwaway suite with a failing check in `SetUpTestSuite`, then one with `std::abort()` in `TearDownTestSuite`, and compare standard error with the texts above. It should also be confirmed that a failing ordinary test still appears once as "Suite.Test", and that a suite with clean set-up and tear-down adds no entry of its own.

@@ -1,6 +1,7 @@
 // Test programs share this main: a QApplication on the offscreen platform, and a message
 // service that fails the test on any box the test did not script. CTest runs each program as
-// one entry, so a test that crashes or hangs names itself here before the program ends.
+// one entry, so a test that crashes or hangs names itself here before the program ends; a crash
+// or hang in the set-up or tear-down of a test suite names the suite.
 // Programs above the platform layer also make password digests at the lowest cost.
 #include "support/testsupport.h"
 
@@ -24,10 +25,28 @@
 
 // Longer than any one test takes on a loaded machine (a walk over every start control takes
 // minutes beside a build), shorter than CTest's limit of 600 s for the program, which would
-// kill it without a word.
+// kill it without a word. The set-up and the tear-down of a test suite get the same time each.
 constexpr unsigned k_test_seconds = 540;
 
+// What runs now, for the signal handler: a test, or a suite before its first test or after one
+// of its tests. Empty while no suite runs.
 char g_current[512] = {};
+
+// Names the part of the run that starts now and gives it the whole time limit. The alarm is off
+// while the name changes, so the handler never reads half a name on a time-out.
+void begin_part(const std::string& name)
+{
+    ::alarm(0);
+    std::snprintf(g_current, sizeof g_current, "%s", name.c_str());
+    ::alarm(k_test_seconds);
+}
+
+// No suite runs from here on: no time limit and no name.
+void end_parts()
+{
+    ::alarm(0);
+    g_current[0] = '\0';
+}
 
 void say(const char* text)
 {
@@ -37,26 +56,43 @@
 extern "C" void on_fatal_signal(int sig)
 {
     say(sig == SIGALRM ? "\n[ TIMEOUT  ] " : "\n[ CRASHED  ] ");
-    say(g_current[0] ? g_current : "(between tests)");
+    say(g_current[0] ? g_current : "(outside every test suite)");
     say("\n");
     std::signal(sig == SIGALRM ? SIGABRT : sig, SIG_DFL);
     std::raise(sig == SIGALRM ? SIGABRT : sig);
 }
 
+std::string test_name(const ::testing::TestInfo& info)
+{
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
 class CurrentTest : public ::testing::EmptyTestEventListener {
+    // SetUpTestSuite runs between this call and the first test.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        begin_part(std::string(suite.name()) + " (suite set-up)");
+    }
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        std::snprintf(g_current, sizeof g_current, "%s.%s", info.test_suite_name(), info.name());
-        ::alarm(k_test_seconds);
+        begin_part(test_name(info));
     }
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        ::alarm(0);
         if (info.result()->Failed())
-            m_failed.push_back(g_current);
-        g_current[0] = '\0';
+            m_failed.push_back(test_name(info));
+        // The next test follows, or TearDownTestSuite after the last one.
+        begin_part(std::string(info.test_suite_name()) + " (after " + info.name() + ")");
     }
-    // The brief output has no list at the end; the names of the failed tests close it.
+    // TearDownTestSuite has run. Checks that failed in it or in SetUpTestSuite belong to no
+    // test; the suite keeps them in a result of its own, which does not tell the two apart.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        end_parts();
+        if (suite.ad_hoc_test_result().Failed())
+            m_failed.push_back(std::string(suite.name()) + " (suite set-up or tear-down)");
+    }
+    // The brief output has no list at the end; the names of the failed tests and suites close it.
     void OnTestProgramEnd(const ::testing::UnitTest&) override
     {
         for (const std::string& name : m_failed)
